The HUD tests cannot tell which car hears an event. The component that stands in for the car's controller writes every line under the same "car:" prefix, so with a second car in the race, an event sent to the wrong one looks just like a correct one. Let the journal distinguish the two cars. Then cover a change of car for the on-screen controls and for the release at the end of the start sequence: the new car must receive the event and the old car must not. Existing journal lines stay as they are.

HudCarEvents is the test component that records what the HUD sends the car. Both of its handlers build their journal line from a fixed prefix: record writes "car:" followed by the event's name, and restore writes "car:RestoreMaxSpeed". That is enough while a test has one car. Once two objects carry the component and share a journal, the lines they write for the same event are identical.

The consequence is a blind spot. Suppose the player's car is replaced and the horn is then pressed. If the page still holds the old car, the journal gets "car:ActivateHorn". If the page has moved on to the new one, the journal gets "car:ActivateHorn" as well. A mistake in how the page follows the player would therefore pass, although sending controls to a car that is no longer driven is exactly the sort of fault a player would notice at once.

The smallest remedy is to make the prefix a field of the component. I call it label and give it "car" as its default, so the fixture's own car needs no new set-up and every existing expectation still matches character for character. A second car gets "newCar", so the same horn press gives "newCar:ActivateHorn" when it arrives there and "car:ActivateHorn" when it goes astray.

I considered giving the second car a journal of its own instead, since j is already a pointer that the fixture sets. That would separate the cars too, but a test would then have to inspect two lists to show that one press caused exactly one event. With one journal and two labels, a single comparison of the whole list covers both halves: the right car heard the event, and nothing else was written.

The change of car itself belongs in the fixture, because two tests need it. The helper makes an object, adds HudCarEvents with the shared journal and the new label, takes the "Player" tag from the old car before giving it to the new one, and runs one frame. The order of the tags means that two objects are never the player at once. The frame matters because the page looks the player up for itself; nothing announces the change to it, so I make no claim about a press between the retagging and that frame.

I keep the new car plain: no rigid body, no PlayerDynamics and no TankOperation. The tests are about where events go, not about speed or firing. A real TankOperation would probably react to FireTank and bring its own needs into a test that only asks for the recipient. This also means that the tests say nothing about the speed display after a change of car.

For the controls, a second TEST_P on HudControls is the natural place, since the suite already holds a press and an event name for each case. Before the change it asserts that page->player is the first car, so the test really exercises a replacement and not a first lookup. It then empties the journal, presses, and expects exactly one line. For the LeftDown case that line is "newCar:OnLeftInputDown"; a page that kept the old car would give "car:OnLeftInputDown" and fail. The comment on the event field speaks of the "car:" prefix and of one test, so it has to be reworded.

The start sequence deserves a case of its own, because it begins with one car and ends several seconds later. A routine that remembered the car from its beginning would release the wrong one, and the new car would stay limited. The test lets 60 frames pass, changes the car, which takes one more, and runs another 290. That makes 351 frames, or 5.85 s at 60 frames a second, still before the release at about 6.1 s, so neither car may have heard RestoreMaxSpeed yet.

Another 30 frames bring the total to 381, or 6.35 s, which is past the release. Now "newCar:RestoreMaxSpeed" must appear once and "car:RestoreMaxSpeed" not at all. I also compare restoredAt on the new car with shownAt, using a margin of one and a half frames, because the release can only fall on a frame boundary. This pins down that changing the car does not shift the release by even a few frames, which the two counts alone would leave open.

Both handlers have to use the label. If restore kept its literal, the controls would be told apart but the release would still be written as "car:RestoreMaxSpeed" whichever car received it, and the start sequence test would fail for a reason that lies in the recorder. The moment stored in restoredAt is still taken as before, and it already belongs to each component separately. The page's own code is untouched; the work only makes the tests able to see which car was addressed.

@@ -94,6 +94,9 @@
     // Real time of the last RestoreMaxSpeed, or -1 while none has come. The start sequence runs on
     // real time, so race time would stand still here during a pause.
     double restoredAt = -1;
+    // What its lines start with. The fixture's car keeps "car"; a second car in the same race needs
+    // another label, or the shared journal could not tell which of the two heard an event.
+    std::string label = "car";
 
     // Ties each event to a handler that takes no arguments. RestoreMaxSpeed has its own handler
     // because its moment matters as well as its arrival.
@@ -119,12 +122,12 @@
     // names must stay such constants.
     template <const std::string_view* Name>
     void record() {
-        j->add("car:" + std::string(*Name));
-    }
-    // Adds the same "car:" line that record would, so counting works alike for this event.
+        j->add(label + ":" + std::string(*Name));
+    }
+    // Adds the same labelled line that record would, so counting works alike for this event.
     void restore() {
         restoredAt = engine().time().realtimeSinceStartup();
-        j->add("car:RestoreMaxSpeed");
+        j->add(label + ":RestoreMaxSpeed");
     }
 };
 
@@ -261,6 +264,20 @@
         gp->RaceStarted();
         j.lines.clear();
     }
+    // Puts a second car in the place of the first and runs the frame in which the page finds it.
+    // Its events are journalled as "newCar:", so a line that starts with "car:" afterwards went to
+    // the car that is no longer driven.
+    HudCarEvents& changeCar() {
+        GameObject& o = make("NewCar");
+        auto& events = o.addComponent<HudCarEvents>();
+        events.j = &j;
+        events.label = "newCar";
+        // In this order no two objects are the player at once.
+        carObject->setTag("Untagged");
+        o.setTag("Player");
+        frame();
+        return events;
+    }
     // Joins the seven real digits only; the extra one is checked on its own.
     std::string odometer() const {
         std::string s;
@@ -363,6 +380,22 @@
     EXPECT_EQ(j.count("car:RestoreMaxSpeed"), 1u);
 }
 
+TEST_F(HudTest, ACarChangedDuringTheStartSequenceIsTheOneLetGo) {
+    showHud();
+    frame(60);
+    ASSERT_EQ(page->player.get(), carObject);
+    HudCarEvents& newCar = changeCar();
+    // 351 frames in all, or 5.85 s: the release at about 6.1 s is still to come.
+    frame(290);
+    EXPECT_EQ(j.count("newCar:RestoreMaxSpeed"), 0u);
+    EXPECT_EQ(j.count("car:RestoreMaxSpeed"), 0u);
+    frame(30);  // 6.35 s
+    EXPECT_EQ(j.count("newCar:RestoreMaxSpeed"), 1u);
+    EXPECT_EQ(j.count("car:RestoreMaxSpeed"), 0u) << "the old car is no longer the player's";
+    // The change neither restarts the sequence nor holds it up.
+    EXPECT_NEAR(newCar.restoredAt - shownAt, 6.1, 1.5 / 60);
+}
+
 TEST_F(HudTest, ClockDistanceAndOdometerRefreshFirstAtATenthThenEvery012SecondsOfRaceTime) {
     showHud();
     raceStarted();
@@ -678,7 +711,7 @@
 struct HudControlCase {
     const char* name;
     std::function<void(InGameUIPage&)> press;
-    // The event name without the "car:" prefix, which the test adds.
+    // The event name without the label of the car that hears it, which the tests add.
     const char* event;
 };
 
@@ -692,6 +725,18 @@
     j.lines.clear();
     GetParam().press(*page);
     EXPECT_EQ(j.lines, (std::vector<std::string>{std::string("car:") + GetParam().event}));
+}
+
+// The page must have found the first car before the change, or this would only test a first lookup.
+// The whole journal is compared again, so an event that also reached the old car fails.
+TEST_P(HudControls, SendTheirEventToTheNewCarAfterACarChange) {
+    showHud();
+    frame();
+    ASSERT_EQ(page->player.get(), carObject);
+    changeCar();
+    j.lines.clear();
+    GetParam().press(*page);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{std::string("newCar:") + GetParam().event}));
 }
 
 // "Dipper" calls the handler and "DipperButton" clicks the widget, so the second also proves that
